The test of window commands during a camera switch covers the close box and the Close button, but not Refresh. A Refresh click that is still queued when the switch starts can also destroy the window while the switch's procedures are on the stack, and no round checks for that. Please cover Refresh clicked before a confirmed and before an unconfirmed switch. The running window must survive the switch and then be replaced by one new window, without ending the program. Also cover Refresh and Close both clicked before a switch, in either order: Close must win.

Each round of this test is driven by a `Case` row, and the only input a row can describe before the switch is `clickCloseFirst`, a bool. The result is `exitsExpected`, which is 0 or 1. That vocabulary fits the close box and the Close button, but it has no way to say that Refresh was clicked, that two buttons were clicked, or that the window was replaced while the program kept running.

The gap matters because Refresh destroys the window just as Close does. `Program` acts on both commands from the event loop, and a switch lets queued events through during its pauses. A command clicked just before the switch therefore arrives while the switch is on the stack. `Program` is declared to hold such a Refresh or Close until the switch has ended, with Close winning over Refresh. The present rows exercise only the Close half of that rule, so a mistake in handling a held Refresh would go unnoticed here.

Merely adding a second bool for Refresh would not be enough. Suppose a round clicks Refresh and expects 0 exits. The current check then takes the `c.exitsExpected == 0` branch and asserts that `form` is not null. After a correct reload the old window is gone, so that assertion would fail on correct behaviour. The result needs three values: the window stays, the program reloads it, or the program ends. I use a small local enum for that, and the exit count follows from it: 1 for `Ends` and 0 for the other two.

For the input I prefer a list of buttons to a pair of bools, because the order of the clicks is part of what I want to test. Two bools would fix one order in the loop body. The window does not exist yet when the table is built, so a row cannot hold button pointers. Pointers to members of `Form1Controls` solve this: the row names `CloseButton` or `RefreshButton`, and the loop applies the name to the live form's controls. An empty list stands for the close box rows, which click nothing beforehand.

Two rows show the effect. "Close clicked before a confirmed switch ran" has the readbacks 0 and 1 and expects one exit today; with the list holding only the Close button and the result `Ends`, it still expects one exit, `kExitOk` and no live instances. "Refresh clicked before a confirmed switch ran" uses the same readbacks with only the Refresh button. It expects 0 exits, a null `form`, and a visible, enabled window from `program.form()`.

For a reload I also want exactly one top-level form and two live access-component instances. A `Form1` owns two of them, RASK1 and RASK2, so a count of 2 means the old window's pair is gone and only one new window was loaded. For the rounds that end I add a check that no top-level form remains. It is most useful in the two rows that click both buttons, where a Refresh carried out despite the Close could leave a new window behind.

The existing rows keep their readbacks and their meaning, and the checks on a window that stays are the same three as before. The mid-switch handler needs no change, because every round goes through it, including the new ones. It makes a close request during the second pause, so the Refresh rounds also cover a close request arriving mid-switch while a Refresh is waiting. The expected result is still a reload, since such a request is dropped. For the same reason the test's name still fits, and I keep it.

The one thing I rely on without having confirmed it is that the Refresh click is queued behind the switch in the same way as the Close click. `Form1` declares both as requests that the program acts on from the event loop, so this is probably so. The comment above the test speaks only of a close request, and it should mention Refresh as well.

@@ -146,23 +146,35 @@
 }
 
 // A switch's pauses let queued input through while the window's procedures
-// are on the stack: a close request must not destroy the window under them.
+// are on the stack: neither a close request nor a Refresh may destroy the
+// window under them.
 TEST_F(ProgramTest, CloseRequestsDuringASwitchNeverDestroyTheWindowUnderIt) {
+    // A button is named by its place in the controls, since each round has a window of its own.
+    using Button = QPushButton* Form1Controls::*;
+    enum Outcome { Stays, Reloads, Ends };
     struct Case {
         const char* what;
-        bool clickCloseFirst; // Close clicked before the switch began
+        std::vector<Button> clicksFirst; // clicked in this order before the switch began
         // The answers to the switch's readbacks, used up in order. A 1 confirms the switch; six
         // zeros leave it unconfirmed.
         std::vector<std::int32_t> readbacks;
-        // A close request that arrives in the middle of a switch is dropped (0), while a Close
-        // click made beforehand still ends the program once the switch is over (1).
-        int exitsExpected;
+        // A close request that arrives in the middle of a switch is dropped (Stays), while a
+        // click made beforehand is carried out once the switch is over: Refresh replaces the
+        // window (Reloads), Close ends the program (Ends) and wins when both were clicked.
+        Outcome outcome;
     };
+    const Button close = &Form1Controls::CloseButton;
+    const Button refresh = &Form1Controls::RefreshButton;
     const Case cases[] = {
-        {"close box during an unconfirmed switch", false, {0, 0, 0, 0, 0, 0}, 0},
-        {"close box during a confirmed switch", false, {0, 0, 1}, 0},
-        {"Close clicked before an unconfirmed switch ran", true, {0, 0, 0, 0, 0, 0}, 1},
-        {"Close clicked before a confirmed switch ran", true, {0, 1}, 1},
+        {"close box during an unconfirmed switch", {}, {0, 0, 0, 0, 0, 0}, Stays},
+        {"close box during a confirmed switch", {}, {0, 0, 1}, Stays},
+        {"Close clicked before an unconfirmed switch ran", {close}, {0, 0, 0, 0, 0, 0}, Ends},
+        {"Close clicked before a confirmed switch ran", {close}, {0, 1}, Ends},
+        {"Refresh clicked before an unconfirmed switch ran",
+         {refresh}, {0, 0, 0, 0, 0, 0}, Reloads},
+        {"Refresh clicked before a confirmed switch ran", {refresh}, {0, 1}, Reloads},
+        {"Refresh, then Close clicked before a switch ran", {refresh, close}, {0, 1}, Ends},
+        {"Close, then Refresh clicked before a switch ran", {close, refresh}, {0, 1}, Ends},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,18 +204,27 @@
             EXPECT_TRUE(form->isVisible());
         };
         pickEntry(form->controls().ComboCameraPort[1], 0);
-        if (c.clickCloseFirst)
-            QTest::mouseClick(form->controls().CloseButton, Qt::LeftButton);
+        for (Button button : c.clicksFirst)
+            QTest::mouseClick(form->controls().*button, Qt::LeftButton);
         settle();
         // Proves that the close request was really made; without a second pause the remaining
         // checks would say nothing.
         EXPECT_GE(pauses, 2);
-        EXPECT_EQ(ended.count(), c.exitsExpected);
-        if (c.exitsExpected == 0) {
+        EXPECT_EQ(ended.count(), c.outcome == Ends ? 1 : 0);
+        if (c.outcome == Stays) {
             ASSERT_FALSE(form.isNull());
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(form->isEnabled());
+        } else if (c.outcome == Reloads) {
+            // The old window is gone and one new window, with its two instances, replaces it.
+            EXPECT_TRUE(form.isNull());
+            ASSERT_NE(program.form(), nullptr);
+            EXPECT_TRUE(program.form()->isVisible());
+            EXPECT_TRUE(program.form()->isEnabled());
+            EXPECT_EQ(topLevelForms(), 1);
+            EXPECT_EQ(engine.instancesAlive(), 2);
         } else {
+            EXPECT_EQ(topLevelForms(), 0);
             EXPECT_EQ(ended.at(0).at(0).toInt(), kExitOk);
             EXPECT_TRUE(form.isNull());
             EXPECT_EQ(engine.instancesAlive(), 0);
